Reads made through a device link session leave the caller's outputs as they were until the session writes them. After a failed or short read, a reused buffer can therefore still show the count, values or text of an earlier reply. Reads that give back plain numbers, tables, growing lists or text should start from empty outputs, so that nothing from before the call survives in them. Table entries that a read does not fill should be zero. Port name listing should treat unused strings the same way. Statuses, requests and protocol records stay as they are.

The session methods here are thin: each read takes the caller's references and spans, passes them to `session_`, and returns the status word. The comment above `GetDeviceInfo` says it outright: as in the other reads, nothing clears the output first, so the status has to be checked. Whatever the session does not write therefore keeps the value that the caller's variable had before the call.

That matters because callers send several requests in a row, often probably with the same buffers. Suppose `TxGetChannelDefinitionRequest` stores 12 values for one channel, and the same span and `count` then go into a request for the next channel that times out. If the session writes nothing on a time-out, which is probable, `count` is still 12 and the span still holds the first channel's numbers. The status is the one sign that they belong to another question. With the outputs emptied first, the same failure leaves `count` at 0 and the values at 0.

A successful read has a quieter form of the problem. Take a span of 8 ids given to `TxGetBindingsRequest`. If one read stores 5 ids and the next stores 2, the third to fifth entries still hold ids of the first read. `count` says 2, so a careful caller stops there, but code that walks the whole span picks up three old ids. Filling the table with zeros first makes those three entries 0, while the 2 new ids and `count` come out as they do today.

I empty the outputs before the call and not after a failure. Clearing afterwards would require deciding here which status words count as failures, and this class passes the status on without judging it. It would also destroy useful data: the session's contract says that when there are more entries than room, the table is filled to its capacity and 0xFF020006 comes back. With the clearing done beforehand, those entries survive, because the session writes them later.

Reading into temporary storage and copying it over on success has the same weakness and needs a second buffer for each table. Leaving the clearing to every caller is what happens now, and it has to be remembered at each call. The forwarding class is the one place that all these reads pass through, so the rule belongs here.

The outputs come in four sorts, so I want a small set of overloads named `ResetOutput`. An integer becomes 0, a string and a vector are cleared, and a span has each entry set to a default value while its size stays. The size has to stay because it is the room that the caller offers. A variadic `ResetOutputs` applies the right overload to each argument, so a method that gives back a table and a count needs one extra line. The overloads need `std::integral` and `std::fill`, hence the standard headers.

Protocol records get no overload, and that is deliberate. Some of those types travel in both directions: `QvNetSerialPortSettings`, for instance, is also what the configure request sends. A caller may have set a field in such a record before reading, and wiping it here could lose that. In `GetVMPartition` this means that `bytes` and `length` are emptied while `read` is handed on as it comes. The comment above `GetDeviceInfo` has to say that records are the exception, since its present wording speaks for the other reads as well.

Zero is not always a sign of failure. For `count` and `length` it plainly means that nothing was stored. For a flags word, a key mapping target or a conversion factor, 0 may be a real answer. The status remains the way to tell the two apart, and the new comments should say so and not suggest that an empty output is enough. What the change gives is a known value in place of an accidental one.

Emptying first is safe only if no input looks into an output. Most inputs are integers passed by value, so they are already copied when the method body starts. Even a caller who gives one variable both as `key` and as `target` to `TxGetLevelKeyMappingRequest` still asks for the right key, because `key` holds the old number while `target` becomes 0.

`TxGetElementBindingRequest` is the exception. Its `requestRecord` is a view, and its `record` is a vector that would now be cleared. The present comment tells callers not to make the first a view of the second. I prefer to copy the request bytes into a local vector before clearing, so that the clearing cannot affect what is sent. If `record` holds 4 bytes and the caller passes a view of those 4 bytes, the request still carries all 4. The old restriction can then go, and an empty request stays empty. The copy is small beside a round trip to a device.

`GetPortNames` has the same gap at the level of the link. It answers a bool and fills the caller's strings, so nothing in its result says how many names were stored. If a span of 8 strings is used for one link type and then again for a type with fewer ports, names of the first listing can remain in the later places, unless the mediator blanks them. Setting every string to empty beforehand makes an empty string mean that no name was given for that place.

A caller would notice one difference. Someone who puts a fallback text or number into the output and relies on it surviving a failed read will now find it emptied. The interface promises nothing about outputs after a failure, so no caller can rightly depend on that, but it is worth a look at places that seed a default before a read. Apart from that, the same requests go to the session with the same arguments and return the same status words.

Tests should run against a session whose device does not answer, with the outputs filled beforehand. After a failed channel definition read, `count` and all values should be 0; after a failed namespace read, the text should be empty. A second group should cover short answers: with 8 old entries and 2 new ones, the first two are the device's and the other six are 0. The overflow case also deserves a check, so that a table filled to capacity keeps its entries beside the error status.

The element binding read needs its own test, in which `requestRecord` is a view of `record`, checking that the bytes which arrive at the device are the original ones. For the records, a test can check that a preset field of `QvNetSerialPortSettings` is still there after a read that fails before any answer. That would pin the boundary between the outputs this class empties and those it hands on untouched.

@@ -3,10 +3,19 @@
  * RavelleLinkSession per OpenSession call, bound to one destination, and passes link-wide matters
  * such as settings, error text, port names and closing to the mediator. Each session method hands
  * its arguments on in the same order and returns the session's status word untouched, so checking
- * arguments and judging a status belong to the layers on either side. Mediator and manager are
- * looked up at each use: the ones given to the constructor, else the program's instances.
+ * arguments and judging a status belong to the layers on either side. Reads that give back plain
+ * numbers, tables, lists or text empty those outputs before the request goes out, so whatever
+ * stands in them afterwards was put there by that call. Mediator and manager are looked up at each
+ * use: the ones given to the constructor, else the program's instances.
  */
 #include "devices/requests/DeviceLinkPlatform.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "net/PlatformCommMediator.h"
 #include "net/QvNetRavelleSession.h"
@@ -14,6 +23,45 @@
 
 namespace qv {
 namespace {
+
+// ResetOutput gives an output the value it has before its request goes out. The session writes
+// over it afterwards, so what a failed or short read leaves out is empty and not the rest of an
+// earlier reply. There is one overload for each sort of output. Records of the protocol have none:
+// some of their types are also what the writes send, so a caller may have set fields in them.
+
+// A number becomes 0. For a count or a length this means that nothing was stored. For a flags word
+// or a key, 0 can also be a real answer, so the status still has to be checked.
+template <std::integral Number>
+void ResetOutput(Number& number) {
+    number = Number{};
+}
+
+// A text becomes empty.
+void ResetOutput(std::string& text) {
+    text.clear();
+}
+
+// A list that can grow loses its entries.
+template <typename Entry>
+void ResetOutput(std::vector<Entry>& list) {
+    list.clear();
+}
+
+// A table keeps its size, which is the room the caller offers, and each entry gets its default
+// value. Entries the session stores later stay, also when it then reports that there were more of
+// them than room.
+template <typename Entry>
+void ResetOutput(std::span<Entry> table) {
+    std::fill(table.begin(), table.end(), Entry{});
+}
+
+// Empties all outputs of one read. Call it before the request and never after it, because a status
+// other than success can come with entries the caller may use. An input that is a view into one of
+// the outputs has to be copied first.
+template <typename... Outputs>
+void ResetOutputs(Outputs&... outputs) {
+    (ResetOutput(outputs), ...);
+}
 
 // A session of the device network behind the request layers' seam.
 class RavelleLinkSession final : public IDeviceLinkSession {
@@ -43,8 +91,10 @@
     StatusWord TxDeviceInfoRequest(QvNetQueryHandler& handler) override {
         return session_.TxDeviceInfoRequest(handler);
     }
-    // Writes to one record of the caller, where TxDeviceInfoRequest takes a handler. As in the
-    // other reads, nothing here clears the output first, so check the status before using it.
+    // Writes to one record of the caller, where TxDeviceInfoRequest takes a handler. Records are
+    // handed on as they come, here and in the other reads that fill one: unlike numbers, tables,
+    // lists and text they are not emptied first, so after a failure they can still hold what the
+    // caller had in them. Check the status before using one.
     StatusWord GetDeviceInfo(QvNetDeviceInfo& info) override {
         return session_.GetDeviceInfo(info);
     }
@@ -55,12 +105,16 @@
     // would not compile. The sizes of the two views are not compared here.
     StatusWord TxHearbeatRequest(std::span<std::uint16_t> nodes, std::span<std::uint8_t> tags,
                                  std::uint32_t& count) override {
+        // Each view is emptied over its own length, so this holds for views of different sizes too.
+        ResetOutputs(nodes, tags, count);
         return session_.TxHearbeatRequest(nodes, tags, count);
     }
-    // The vector can grow to fit the values. The reads that take a span cannot enlarge it and
-    // therefore carry a count beside it.
+    // The vector can grow to fit the values. It is empty when the request goes out, so a caller can
+    // use one vector for slot after slot without keeping values of the slot before. The reads that
+    // take a span cannot enlarge it and therefore carry a count beside it.
     StatusWord TxBoardInfoRequest(std::uint8_t kind, std::uint8_t slot,
                                   std::vector<std::uint16_t>& values) override {
+        ResetOutputs(values);
         return session_.TxBoardInfoRequest(kind, slot, values);
     }
     // The port is one byte, so a wider number has to be checked before the call: 256 would arrive
@@ -70,17 +124,24 @@
         return session_.TxGetSerialPortSettingsRequest(port, settings);
     }
     StatusWord TxGetAspiConversionFactorRequest(std::uint8_t& factor) override {
+        // A factor of 0 after a failure is no answer of the device; the status tells.
+        ResetOutputs(factor);
         return session_.TxGetAspiConversionFactorRequest(factor);
     }
     StatusWord TxGetReplicationLevelRequest(QvNetReplication& replication) override {
         return session_.TxGetReplicationLevelRequest(replication);
     }
     StatusWord TxGetMatrixFlagsRequest(std::uint8_t matrix, std::uint32_t& flags) override {
+        // No flag counts as set until the device has said so. A caller that wants to change single
+        // flags has to read them successfully before writing them back.
+        ResetOutputs(flags);
         return session_.TxGetMatrixFlagsRequest(matrix, flags);
     }
-    // Here target is an output; in TxSetKeyMappingRequest the same position is an input.
+    // Here target is an output; in TxSetKeyMappingRequest the same position is an input. The key is
+    // a copy, so it keeps its number even if the caller passes one variable for both.
     StatusWord TxGetLevelKeyMappingRequest(std::uint8_t kind, std::uint16_t key,
                                            std::uint16_t& target) override {
+        ResetOutputs(target);
         return session_.TxGetLevelKeyMappingRequest(kind, key, target);
     }
     StatusWord TxGetVMInfoRequest(std::uint16_t vm, QvNetVMInfo& info) override {
@@ -92,21 +153,31 @@
     StatusWord TxGetChannelDefinitionRequest(std::uint8_t side, std::uint16_t vm,
                                              std::uint16_t channel, std::span<std::uint16_t> values,
                                              std::uint32_t& count) override {
+        // Going through the channels with one buffer is safe: a channel that cannot be read ends
+        // with a count of 0 and not with the definition of the channel before it.
+        ResetOutputs(values, count);
         return session_.TxGetChannelDefinitionRequest(side, vm, channel, values, count);
     }
     // The selector, index and subindex come in the same order as in TxSetNamespaceRequest, so the
-    // same three numbers can be used for reading and writing.
+    // same three numbers can be used for reading and writing. The text is emptied first, so a
+    // fallback name has to be put in after a failed call and not before the call.
     StatusWord TxGetNamespaceRequest(std::uint8_t selector, std::uint16_t index,
                                      std::uint16_t subindex, std::string& text) override {
+        ResetOutputs(text);
         return session_.TxGetNamespaceRequest(selector, index, subindex, text);
     }
     StatusWord TxAvailablePresetsRequest(std::uint8_t kind, std::span<std::uint16_t> presets,
                                          std::uint32_t& count) override {
+        // Preset 0 is a valid number, so the entries from count on must not be read as presets.
+        ResetOutputs(presets, count);
         return session_.TxAvailablePresetsRequest(kind, presets, count);
     }
+    // The pairs are entries of a table under a count and are emptied like the numbers of the other
+    // tables, unlike the single records that are handed on as they come.
     StatusWord TxGetLocalPresetDefinitionRequest(std::uint16_t vm, std::uint16_t preset,
                                                  std::span<QvNetPresetPair> pairs,
                                                  std::uint32_t& count) override {
+        ResetOutputs(pairs, count);
         return session_.TxGetLocalPresetDefinitionRequest(vm, preset, pairs, count);
     }
     // The bool stands among integers, which convert to it silently: any non-zero number becomes
@@ -114,10 +185,15 @@
     StatusWord GetVMPartition(std::uint16_t partition, std::uint8_t a, std::uint16_t c,
                               bool direction, QvNetPartitionRead& read,
                               std::span<std::uint8_t> bytes, std::uint32_t& length) override {
+        // Bytes and length start empty, while read is a record and is handed on as it comes. The
+        // length is a result only; the room is the size of bytes, which stays as it is.
+        ResetOutputs(bytes, length);
         return session_.GetVMPartition(partition, a, c, direction, read, bytes, length);
     }
+    // One vector can serve several partitions, since it is emptied before each request.
     StatusWord GetPartitionList(std::uint16_t partition,
                                 std::vector<std::uint8_t>& bytes) override {
+        ResetOutputs(bytes);
         return session_.GetPartitionList(partition, bytes);
     }
     // This request and the 0 form below take the same types, so the compiler cannot catch a mix-up
@@ -132,20 +208,27 @@
     }
     StatusWord TxGetBindingsRequest(std::span<std::uint32_t> ids, std::uint32_t& count,
                                     std::uint16_t element) override {
+        // An element with fewer ids than the one read before leaves 0 in the places after them.
+        ResetOutputs(ids, count);
         return session_.TxGetBindingsRequest(ids, count, element);
     }
-    // Both vm and value are outputs here; TxSetVMBindingRequest takes them as inputs in the same
-    // order, again with the element last.
+    // Both vm and value are outputs here and are set to 0 first; TxSetVMBindingRequest takes them
+    // as inputs in the same order, again with the element last. Do not write the pair back after a
+    // failed read, because the zeros would then be taken for a binding.
     StatusWord TxGetVMBindingRequest(std::uint16_t& vm, std::uint8_t& value,
                                      std::uint16_t element) override {
+        ResetOutputs(vm, value);
         return session_.TxGetVMBindingRequest(vm, value, element);
     }
-    // The request bytes must not be a view of the same vector as record: if that vector grew
-    // during the call, the view would point at freed memory.
+    // The request bytes may be a view of the vector that is also the record. Emptying the record
+    // would take them away before they are sent, so the session gets a copy that lives until the
+    // call returns.
     StatusWord TxGetElementBindingRequest(std::uint16_t selector, std::uint16_t element,
                                           std::vector<std::uint8_t>& record,
                                           std::span<const std::uint8_t> requestRecord) override {
-        return session_.TxGetElementBindingRequest(selector, element, record, requestRecord);
+        const std::vector<std::uint8_t> request(requestRecord.begin(), requestRecord.end());
+        ResetOutputs(record);
+        return session_.TxGetElementBindingRequest(selector, element, record, request);
     }
 
     // A string view carries its length and need not end in a zero character. This class keeps no
@@ -347,8 +430,11 @@
     return Mediator().GetReceiveDropCount() + QvNetSession::UntakenReplyCount();
 }
 // The names go into the caller's strings, and the size of the span limits them: a span of 8 has
-// room for eight names.
+// room for eight names. The result does not say how many were stored, so all strings are emptied
+// first: one that is still empty afterwards got no name, and names listed before for another type
+// of link do not stay behind.
 bool DeviceLinkPlatform::GetPortNames(CommLinkType type, std::span<std::string> names) {
+    ResetOutputs(names);
     return Mediator().GetPortNames(type, names);
 }
 
